A colour whose components lie outside 0 to 1, as a conversion between colour spaces can leave them, gets broken texts today. The hexadecimal text is no longer six digits, so it reads back as an unrelated colour and the HTML name is looked up for that wrong colour. The rgb and percent texts show negative or oversized numbers, HSL saturation can pass 100% or go negative, and YCbCr is skewed. Each of these texts should describe the nearest colour with every component within 0 to 1. Colours already in that range must keep the texts they have.

Every text here is worked out from `redComponent()`, `greenComponent()` and `blueComponent()` without any check on their range. `Color` is a plain holder of doubles: its constructor takes any value, and nothing in it limits a component to 0 through 1. The adobeRGB1998 and sRGB spaces do not cover the same colours, so a saturated colour taken from one to the other can properly end up slightly below 0 or above 1. I have not checked whether the conversion code limits its results, but these functions are wrong for such input either way.

`hexString` suffers most. It uses `%02llX`, where the 2 is a minimum width and not a maximum. A component of 1.1 gives 1.1 × 255 = 280.5, which `whole` cuts to 280, and that prints as the three digits "118". A component of -0.01 gives -2.55, which is cut to -2, and a negative `long long` printed in hexadecimal becomes the sixteen digits "FFFFFFFFFFFFFFFE".

Take the components 1.1, 0.4 and -0.01. Today `hexString` returns "11866FFFFFFFFFFFFFFFE", although the header promises six digits. `RGB::fromHexString` ignores characters after the sixth, so it reads "11866F", which is 17, 134, 111: a green, where the real colour is an orange. With the components limited first, the result is "FF6600", the closest orange that six digits can express.

That wrong reading has two consequences. `htmlColorName` builds the hexadecimal text and parses it back before it asks for the nearest name, so it searches around the green. The palette serializer also writes `"#" + hexString(color)` into its JSON, so a saved palette can carry a text that stands for another colour. The form of that JSON value does not change; it only becomes the six digits that a reader expects.

The other texts keep their shape but hold numbers that make little sense. The same colour gives "rgb(280, 102, -2)" and "rgb(110%, 40%, -1%)" at present. Once limited, it gives "rgb(255, 102, 0)" and "rgb(100%, 40%, 0%)". A program that receives the old texts may clamp them, or it may reject them, and I do not want the result to depend on that.

HSL shows why the limit has to come before the arithmetic. The present code gives "hsl(22, 121%, 54%)" for this colour. Capping the finished saturation at 100% would leave hue 22 and lightness 54%, which is not the colour that "FF6600" describes. From the limited components the hue is 24, the saturation 100% and the lightness 50%, so the HSL text agrees with the hexadecimal one. A very light colour such as 1.2, 1, 1 is worse today: its lightness is 1.1, so `1 - lightness` is negative and the saturation comes out as -100%. After limiting it is plain white, with saturation 0% and lightness 100%.

So I put the limit in one place in the anonymous namespace, `limitedComponents`, which returns a small `Components` struct. `hsb` takes that struct instead of three doubles, which makes it hard to hand it raw components by accident. `yCbCrString` unpacks the same struct and keeps its formulas untouched. The example goes from Y 139, Cb 55, Cr 213 to Y 132, Cb 60, Cr 202.

I considered limiting inside `whole` instead, but `whole` serves several scales: 255, 100, 360 and the YCbCr sums. It would need an upper bound for each call, and it would still see the HSL numbers only after the damage is done. I also considered limiting in `Color` itself. That would alter values that other code may need for further conversions or comparisons, since equality compares every component. Only the texts lack a way to express an out-of-range colour, so the limit belongs with the texts.

For the three functions that work on the 0 to 255 scale I add `bytes`, which returns an `RGB`. This lets `htmlColorName` pass whole numbers straight to `HTMLColors::nearestName`, without formatting a text and parsing it again. The empty-name fallback goes away with the parsing, because there is no longer a step that can fail. For in-range colours the three numbers are the ones the hexadecimal round trip produced, since both come from the same `whole` products.

Behaviour inside the range needs care, because existing tests pin it down. `std::clamp` returns its argument unchanged when it lies between the bounds, so each product is the same double as before and `whole` cuts it the same way. A component that is a rounding error below 1 stays below 1, and the small guard in `whole` still lifts it to 255 or 100. The percent text keeps its own multiplication by 100; deriving it from the 0 to 255 numbers would truncate twice and could change results.

The header says that components are read as they stand, in the colour's own space. I take that to mean that no conversion takes place, and that remains so: limiting a component does not move the colour into another space, and it does nothing to a component that the space can represent. The red limit is also independent of green and blue, so this is a simple per-component cut and not a perceptual gamut mapping. A perceptual mapping would be a much larger decision, and it would need to know the space that the colour came from.

A test should build `Color::calibrated(1.1, 0.4, -0.01)` and check the five formatted texts against those of `Color::calibrated(1, 0.4, 0)`, and do the same for `htmlColorName`. Comparing the two colours states the rule directly. It should also spell out "FF6600" and "hsl(24, 100%, 50%)", so that a mistake shared by both sides is still caught. A second case with 1.2, 1, 1 should expect "hsl(0, 0%, 100%)", which covers the negative saturation. Finally, reading the hexadecimal text back with `colorFromHexString` should give 1, 0.4, 0, since that round trip is what saved palettes rest on.

@@ -17,14 +17,39 @@
 // colour, so real fractions such as 0.999 × 255 still truncate down.
 long long whole(double value) { return static_cast<long long>(std::trunc(value + std::copysign(1e-9, value))); }
 
+struct Components {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The components of a colour in its own space, each limited to 0 through 1. A conversion between
+// spaces can leave a component outside that range, which the texts cannot express: a pair of
+// hexadecimal digits ends at FF, and a saturation worked out from such a component may pass 100%
+// or turn negative. The limit comes before any arithmetic, so that all the texts of a colour
+// describe the same one.
+Components limitedComponents(const Color& color)
+{
+    const auto limited = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    return {limited(color.redComponent()), limited(color.greenComponent()), limited(color.blueComponent())};
+}
+
+// The limited components as whole numbers, 0 to 255.
+RGB bytes(const Color& color)
+{
+    const auto [r, g, b] = limitedComponents(color);
+    return {whole(r * 255), whole(g * 255), whole(b * 255)};
+}
+
 struct HSB {
     double hue = 0;
     double saturation = 0;
     double brightness = 0;
 };
 
-HSB hsb(double r, double g, double b)
+HSB hsb(const Components& components)
 {
+    const auto [r, g, b] = components;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double delta = mx - mn;
@@ -50,29 +75,26 @@
 
 QString hexString(const Color& color)
 {
-    return QString::asprintf("%02llX%02llX%02llX", whole(color.redComponent() * 255),
-                             whole(color.greenComponent() * 255), whole(color.blueComponent() * 255));
+    const RGB rgb = bytes(color);
+    return QString::asprintf("%02llX%02llX%02llX", static_cast<unsigned long long>(rgb.r),
+                             static_cast<unsigned long long>(rgb.g), static_cast<unsigned long long>(rgb.b));
 }
 
 QString rgbString(const Color& color)
 {
-    return QString("rgb(%1, %2, %3)")
-        .arg(whole(color.redComponent() * 255))
-        .arg(whole(color.greenComponent() * 255))
-        .arg(whole(color.blueComponent() * 255));
+    const RGB rgb = bytes(color);
+    return QString("rgb(%1, %2, %3)").arg(rgb.r).arg(rgb.g).arg(rgb.b);
 }
 
 QString rgbPercentString(const Color& color)
 {
-    return QString("rgb(%1%, %2%, %3%)")
-        .arg(whole(color.redComponent() * 100))
-        .arg(whole(color.greenComponent() * 100))
-        .arg(whole(color.blueComponent() * 100));
+    const auto [r, g, b] = limitedComponents(color);
+    return QString("rgb(%1%, %2%, %3%)").arg(whole(r * 100)).arg(whole(g * 100)).arg(whole(b * 100));
 }
 
 QString hslString(const Color& color)
 {
-    const HSB c = hsb(color.redComponent(), color.greenComponent(), color.blueComponent());
+    const HSB c = hsb(limitedComponents(color));
     const long long hue = whole(c.hue * 360) % 360;
     const double lightness = c.brightness * (1 - c.saturation / 2);
     const double saturation =
@@ -82,9 +104,7 @@
 
 QString yCbCrString(const Color& color)
 {
-    const double r = color.redComponent();
-    const double g = color.greenComponent();
-    const double b = color.blueComponent();
+    const auto [r, g, b] = limitedComponents(color);
     const double y = 65.481 * r + 128.553 * g + 24.966 * b + 16;
     const double cb = -37.797 * r - 74.203 * g + 112 * b + 128;
     const double cr = 112 * r - 93.786 * g - 18.214 * b + 128;
@@ -93,8 +113,7 @@
 
 QString htmlColorName(const Color& color)
 {
-    const auto rgb = RGB::fromHexString("#" + hexString(color));
-    return rgb ? HTMLColors::nearestName(*rgb) : QString();
+    return HTMLColors::nearestName(bytes(color));
 }
 
 std::optional<Color> colorFromHexString(const QString& text)
